The driver correction keeps its intermediate data in file-wide arrays that the blocking path and the background job both use, and the job even reads `hbt_levels`, which any file can write to. A stray write during a job would silently corrupt a correction. Each computation should work on data of its own, fixed before its worker starts. Results, the contents of `hbt_levels` and the one-job-at-a-time refusals must stay as they are. Also, if `Start_Driver_Correction` fails with an exception, it must not leave a job marked as running.

The computation has three stages that hand data to each other through globals. `Prepare` fills `hbt_w`, `hbt_f`, `hbt_step`, `hbt_bins`, `hbt_a_lo` and `hbt_a_hi`, and it writes the levels into `hbt_levels`. `Compute_All` reads all of these and writes `hbt_result`, which `Publish_Minimum_Phase` copies into `work_spectrum`. None of this shows in the signatures: `Prepare` returns nothing and `Compute_All` takes only a thread count and the control hooks.

The blocking path and the background path use the same arrays, so their safety rests on the `job_running` check, which admits one computation at a time. Most of the arrays are at least private to the file. `hbt_levels` is not, because the header declares it `extern`, so any file that includes the header can write to it while the worker is integrating.

A concrete case shows the effect. Suppose bin 100 has a level of -6 dB and something sets `hbt_levels[100]` to 0 while the job is still summing. `Finish_Bin` runs after all the sums and reads the level again, so it computes a magnitude of 10^0 = 1 instead of 10^(-0.3), which is about 0.501. The reciprocal stored for that bin then has a magnitude of about 1 instead of about 1.995, and no error is raised. I know of no code in the program that does this today, but nothing in the present structure rules it out.

I want the data flow to appear in the types instead. `Prepare` will return a `Phase_Input` that holds the bin count, the frequencies, the angular frequencies, the levels, the interval factors and the two tail values. `Compute_All` will take that struct by const reference and return the spectrum as a vector, which is empty when the run is cancelled. In the -6 dB example the integral and `Finish_Bin` then both read the copy in `Phase_Input`, so the magnitude stays at about 0.501 whatever happens to `hbt_levels` in the meantime.

I considered a lock around the shared arrays. It would not help against a writer that does not know about the lock, and it would make the UI thread wait for a computation that exists in background form precisely to avoid that. A second set of file-wide arrays for the job would separate the two paths, but the signatures would still hide what each stage reads. Ownership by value solves both problems with little code.

`hbt_levels` itself has to stay. It is part of the header's interface, described there as the level in dB of every bin, and it has one entry more than the spectrum because the flat extension can read entry `m`. So `Prepare` keeps building the levels there, in the same order: the low fill, then the read of `hbt_levels[e2]`, then the high fill. Only when the levels are final does it copy bins 0 to M-1 into the input. Reversed band edges, or edges that share a bin, therefore still leave the whole array at the low level.

The arithmetic must not move by a single bit, since the header promises that the result does not depend on the thread count. The expressions for the angular frequency, the interval factors, the tails, the near intervals and the final phase stay as they are, and only the place they read from changes. `Gain_Phase_Plain_Sums` receives the same values through different pointers. Its contract asks for `n` nodes, `n` levels and `n - 1` factors, which is exactly how I size the vectors.

The background job can own its input completely. If the lambda captures the return value of `Prepare_Element`, the preparation runs on the UI thread while the closure is being built, before the thread exists, and the closure then moves into the thread. No file-wide input object is needed, and the input is released when the thread finishes. This also keeps the property that the present comment states: the worker sees finished arrays without a lock.

The result still has to cross back to the UI thread, so one file-wide vector, `job_spectrum`, remains for that. The worker assigns it before the release store to `job_done`, and `Poll_Driver_Correction` reads it only after the acquire load has returned true and the thread has been joined. The handover therefore follows the same pattern that `hbt_result` relies on now. The vector belongs with the other job state above `Job_Guard`, so that it outlives the join at program exit.

Since the preparation will now allocate memory, I also have to look at failure in `Start_Driver_Correction`. At present `job_running` becomes true before the `std::thread` is constructed. If that constructor throws, the flag stays true although no worker exists. `Poll_Driver_Correction` then gets past its first check, finds `job_done` false and returns 0 on every call, while every later start returns 1.

Setting `job_running` after the thread has been constructed removes that state. An exception from the preparation or from the thread constructor still reaches the caller, but the flag stays false, so the next poll returns 1 and a later start can go ahead. The worker never reads `job_running`, so setting it after the worker has begun introduces no race.

With separate inputs, a blocking computation during a job would no longer damage the job's arrays, and it is tempting to allow it. I leave the refusals alone. Both paths publish into `work_spectrum`, and `Compute_HBT_Minimum_Phase` would fill it with a result that the next successful poll overwrites. Callers also depend on the present answers: the tests expect a second start to return 1 while a job runs. The comment at the top of the file has to give this new reason, because shared arrays are no longer the cause.

Memory use shifts as well. The four private arrays take 1,310,732 bytes for the whole run of the program, whatever the block size. With `block_size` at 512, M is 8,192, so a `Phase_Input` holds 32,767 floats in its vectors, or 131,068 bytes, and the spectrum adds 65,536 bytes. The cost is a few allocations per computation, which is negligible beside an integral that grows with the square of M. After a finished job, `job_spectrum` keeps its storage until the next job replaces it.

A test should pin down that the blocking and background paths give identical correction spectra bit for bit. The case that this change makes possible is to start a job, overwrite `hbt_levels` while it runs, poll until it is done, and compare the correction with one from a blocking run. Under the present lines that comparison can fail, depending on timing; with the private copy it has to hold. A cancelled job followed by a fresh start is also worth checking, since cancellation can leave `job_spectrum` empty. A failing thread constructor is hard to provoke in a test, so I would rely on reading the order of the statements there.

@@ -1,9 +1,10 @@
 /*
- * Turns an element's driver response into the inverse of its minimum-phase spectrum. Prepare fills
- * the file-wide hbt arrays from the working copy, Compute_All integrates over them into
- * hbt_result, Publish_Minimum_Phase copies that to work_spectrum, and Write_Correction stores the
- * reciprocal. The blocking and the background path share these arrays, so job_running admits one
- * computation at a time. Of the job's state, only the two atomics are shared with its thread.
+ * Turns an element's driver response into the inverse of its minimum-phase spectrum. Prepare makes
+ * a Phase_Input from the working copy, Compute_All integrates over it and returns the spectrum,
+ * Publish_Minimum_Phase copies that to work_spectrum, and Write_Correction stores the reciprocal.
+ * Every computation owns its input, so nothing outside can disturb it. The blocking and the
+ * background path both publish to work_spectrum, so job_running still admits one computation at a
+ * time. The job's thread shares the two atomics with the UI thread and hands over job_spectrum.
  */
 #include "design/driver_correction.h"
 
@@ -25,21 +26,24 @@
 constexpr float KAPPA = 0.1151277918f;  // dB to nepers
 constexpr float HALF_KAPPA = KAPPA / 2.0f;
 
-// Everything the integral reads, prepared on the UI thread before any worker starts.
-float hbt_w[HBT_LEVEL_COUNT];          // angular frequency 6.284 f
-float hbt_f[HBT_LEVEL_COUNT];          // frequency copy
-float hbt_step[HBT_LEVEL_COUNT];       // (kappa / 2) (w[l+1] - w[l])
-float hbt_result[2 * SPECTRUM_BINS];   // complex, bins 0..M-1
-int hbt_bins = 0;                      // M
-// Where the straight lines of level (in nepers) against ln w, drawn through two points at each end
-// of the grid, cross ln w = 0; the tail terms use them.
-float hbt_a_lo = 0.0f, hbt_a_hi = 0.0f;
+// Everything the integral of one computation reads, prepared on the UI thread before any worker
+// starts and constant from then on.
+struct Phase_Input {
+  int bins = 0;              // M
+  std::vector<float> f;      // frequency, bins 0..M-1
+  std::vector<float> w;      // angular frequency 6.284 f
+  std::vector<float> level;  // dB, already flat outside the band
+  std::vector<float> step;   // (kappa / 2) (w[l+1] - w[l]), M - 1 intervals
+  // Where the straight lines of level (in nepers) against ln w, drawn through two points at each
+  // end of the grid, cross ln w = 0; the tail terms use them.
+  float a_lo = 0.0f, a_hi = 0.0f;
+};
 
 // Gives the last bin at or below the edge, for rising frequencies: bins at 10, 20, 30 and an edge
 // of 25 give 1. An edge below the first bin gives 0, one above them all m - 1.
-int Edge_Index(float edge, int m) {
+int Edge_Index(const float* f, float edge, int m) {
   for (int j = 0; j < m; ++j)
-    if (hbt_f[j] > edge) return j == 0 ? 0 : j - 1;
+    if (f[j] > edge) return j == 0 ? 0 : j - 1;
   return m - 1;
 }
 
@@ -49,22 +53,28 @@
   return f > 49000.0f ? 49000.0f : f;
 }
 
-// Before the integral: the levels, their flat extension outside the band, and the tails.
-void Prepare(const Driver_Response& response, float f1, float f2) {
+// Before the integral: the grid, the levels, their flat extension outside the band, and the tails.
+// The levels are built in hbt_levels and copied into the input once they are final.
+Phase_Input Prepare(const Driver_Response& response, float f1, float f2) {
   const int m = 16 * block_size;
-  hbt_bins = m;
+  Phase_Input in;
+  in.bins = m;
+  in.f.assign(bin_freq_grid, bin_freq_grid + m);
+  in.w.resize(static_cast<std::size_t>(m));
+  in.step.resize(static_cast<std::size_t>(m - 1));
+  const float* f = in.f.data();
+  float* w = in.w.data();
+  float* step = in.step.data();
+  for (int k = 0; k < m; ++k) w[k] = 6.284f * f[k];
+  for (int l = 0; l + 1 < m; ++l) step[l] = HALF_KAPPA * (w[l + 1] - w[l]);
+
   // The 1e-16 keeps the logarithm finite: a bin of zero reads -160 dB.
   for (int k = 0; k < SPECTRUM_BINS; ++k)
     hbt_levels[k] = 10.0f * std::log10(response.re[k] * response.re[k] + response.im[k] * response.im[k] + 1e-16f);
   hbt_levels[SPECTRUM_BINS] = hbt_levels[SPECTRUM_BINS - 1];  // read only by the flat extension
-  for (int k = 0; k < m; ++k) {
-    hbt_f[k] = bin_freq_grid[k];
-    hbt_w[k] = 6.284f * hbt_f[k];
-  }
-  for (int l = 0; l + 1 < m; ++l) hbt_step[l] = HALF_KAPPA * (hbt_w[l + 1] - hbt_w[l]);
-
-  const int e1 = Edge_Index(Clamp_Edge(f1), m);
-  const int e2 = Edge_Index(Clamp_Edge(f2), m);
+
+  const int e1 = Edge_Index(f, Clamp_Edge(f1), m);
+  const int e2 = Edge_Index(f, Clamp_Edge(f2), m);
   // e1 can be m - 1, so this may read entry m, which is why the array has one entry more than the
   // spectrum.
   const float low = hbt_levels[e1 + 1];
@@ -73,14 +83,16 @@
   // the low level.
   const float high = hbt_levels[e2];
   for (int k = e2 + 1; k <= m; ++k) hbt_levels[k] = high;
-
-  const float* L = hbt_levels;
-  const float* w = hbt_w;
+  // From here on only the copy counts: other files can write to hbt_levels while a job runs.
+  in.level.assign(hbt_levels, hbt_levels + m);
+
+  const float* L = in.level.data();
   const float ln0 = std::log(w[0]), ln10 = std::log(w[10]);
-  hbt_a_lo = (KAPPA * L[0] * ln10 - KAPPA * L[10] * ln0) / (ln10 - ln0);
+  in.a_lo = (KAPPA * L[0] * ln10 - KAPPA * L[10] * ln0) / (ln10 - ln0);
   const int a = m - 4096, b = m - 1;
   const float lna = std::log(w[a]), lnb = std::log(w[b]);
-  hbt_a_hi = (KAPPA * L[a] * lnb - KAPPA * L[b] * lna) / (lnb - lna);
+  in.a_hi = (KAPPA * L[a] * lnb - KAPPA * L[b] * lna) / (lnb - lna);
+  return in;
 }
 
 // The integral's term over one interval, with both of its end points given.
@@ -92,10 +104,10 @@
 
 // The interval terms of bin k for l in [first, last), each point moved off w[k] where the
 // interval touches it.
-float Near_Intervals(int k, int first, int last, float s) {
-  const float* L = hbt_levels;
-  const float* w = hbt_w;
-  const float* f = hbt_f;
+float Near_Intervals(const Phase_Input& in, int k, int first, int last, float s) {
+  const float* L = in.level.data();
+  const float* w = in.w.data();
+  const float* f = in.f.data();
   const float lk = L[k], wk2 = w[k] * w[k];
   for (int l = first; l < last; ++l) {
     float va = w[l], la = L[l], vb = w[l + 1], lb = L[l + 1];
@@ -113,31 +125,35 @@
   return s;
 }
 
-// Bin k from its sum over the intervals that do not touch it.
-void Finish_Bin(int k, double plain) {
-  const int m = hbt_bins;
+// Bin k from its sum over the intervals that do not touch it, written to spectrum[2k], [2k + 1].
+void Finish_Bin(const Phase_Input& in, int k, double plain, float* spectrum) {
+  const int m = in.bins;
   // Only intervals k - 1 and k touch bin k; the limits drop the missing one at either end of the
   // grid.
-  const float s = Near_Intervals(k, std::max(0, k - 1), std::min(m - 1, k + 1), static_cast<float>(plain));
-  const float* w = hbt_w;
-  const float ak = KAPPA * hbt_levels[k];
+  const float s = Near_Intervals(in, k, std::max(0, k - 1), std::min(m - 1, k + 1), static_cast<float>(plain));
+  const float* w = in.w.data();
+  const float lk = in.level.data()[k];
+  const float ak = KAPPA * lk;
   const float wk = w[k];
-  const float p_lo = -(2.0f * w[0] / 3.142f) / wk * (hbt_a_lo - ak);
-  const float p_hi = (2.0f / (w[m - 1] * 3.142f)) * wk * (hbt_a_hi - ak);
+  const float p_lo = -(2.0f * w[0] / 3.142f) / wk * (in.a_lo - ak);
+  const float p_hi = (2.0f / (w[m - 1] * 3.142f)) * wk * (in.a_hi - ak);
   // The factor 4 f is 2 w / pi with w = 6.284 f and pi = 3.142.
-  const float phi = p_lo + 4.0f * hbt_f[k] * s + p_hi;
-  const float magnitude = std::pow(10.0f, 0.05f * hbt_levels[k]);
-  hbt_result[2 * k] = magnitude * std::cos(phi);
-  hbt_result[2 * k + 1] = magnitude * std::sin(phi);
-}
-
-// The integral over every bin into hbt_result; false (hbt_result unfinished) when cancelled.
-bool Compute_All(int threads, const Gain_Phase_Control& control = {}) {
-  const int m = hbt_bins;
+  const float phi = p_lo + 4.0f * in.f.data()[k] * s + p_hi;
+  const float magnitude = std::pow(10.0f, 0.05f * lk);
+  spectrum[2 * k] = magnitude * std::cos(phi);
+  spectrum[2 * k + 1] = magnitude * std::sin(phi);
+}
+
+// The integral over every bin: the complex spectrum of bins 0..M-1, or an empty vector when
+// cancelled.
+std::vector<float> Compute_All(const Phase_Input& in, int threads, const Gain_Phase_Control& control = {}) {
+  const int m = in.bins;
   std::vector<double> plain(static_cast<std::size_t>(m));
-  if (!Gain_Phase_Plain_Sums({hbt_w, hbt_levels, hbt_step, m}, plain.data(), threads, control)) return false;
-  for (int k = 0; k < m; ++k) Finish_Bin(k, plain[static_cast<std::size_t>(k)]);
-  return true;
+  if (!Gain_Phase_Plain_Sums({in.w.data(), in.level.data(), in.step.data(), m}, plain.data(), threads, control))
+    return {};
+  std::vector<float> spectrum(2 * static_cast<std::size_t>(m));
+  for (int k = 0; k < m; ++k) Finish_Bin(in, k, plain[static_cast<std::size_t>(k)], spectrum.data());
+  return spectrum;
 }
 
 bool Usable(int element_index) {
@@ -147,9 +163,9 @@
          16 * block_size <= SPECTRUM_BINS;
 }
 
-void Publish_Minimum_Phase() {
+void Publish_Minimum_Phase(const std::vector<float>& spectrum) {
   if (!work_spectrum) return;
-  std::copy(hbt_result, hbt_result + 2 * hbt_bins, work_spectrum);
+  std::copy(spectrum.begin(), spectrum.end(), work_spectrum);
 }
 
 void Write_Correction(int element_index) {
@@ -174,11 +190,13 @@
   }
 }
 
-void Prepare_Element(int element_index) {
+Phase_Input Prepare_Element(int element_index) {
   const Element_Params& p = work_channel->Params[element_index];
-  Prepare(work_channel->Responses[element_index], p[P_F1], p[P_F2]);
-}
-
+  return Prepare(work_channel->Responses[element_index], p[P_F1], p[P_F2]);
+}
+
+// Written by the job's thread; the UI thread reads it only after job_done reads true.
+std::vector<float> job_spectrum;
 std::thread job_thread;
 std::atomic<bool> job_done{false};
 std::atomic<bool> job_cancel{false};
@@ -199,9 +217,7 @@
 
 int Compute_HBT_Minimum_Phase(int element_index, int threads) {
   if (!Usable(element_index) || job_running) return 0;
-  Prepare_Element(element_index);
-  Compute_All(threads);
-  Publish_Minimum_Phase();
+  Publish_Minimum_Phase(Compute_All(Prepare_Element(element_index), threads));
   return 0;
 }
 
@@ -215,16 +231,17 @@
 
 int Start_Driver_Correction(int element_index) {
   if (!Usable(element_index) || job_running) return 1;
-  // Runs before the thread is created, so the worker sees finished arrays without a lock.
-  Prepare_Element(element_index);
   job_done = false;
   job_cancel = false;
-  job_running = true;
   job_element = element_index;
-  job_thread = std::thread([] {
-    Compute_All(0, {&job_cancel, nullptr});
+  // The capture is prepared here, before the thread is created, and moves into it, so the worker
+  // sees finished arrays without a lock and is their only owner.
+  job_thread = std::thread([input = Prepare_Element(element_index)] {
+    job_spectrum = Compute_All(input, 0, {&job_cancel, nullptr});
     job_done.store(true, std::memory_order_release);
   });
+  // Set last: if the preparation or the thread's creation throws, no job counts as running.
+  job_running = true;
   return 0;
 }
 
@@ -232,13 +249,13 @@
   // Also returns 1 when there was no job or it was cancelled, so 1 alone does not prove that a
   // correction was written.
   if (!job_running) return 1;
-  // Pairs with the release store in the job, which makes hbt_result visible here once the flag
+  // Pairs with the release store in the job, which makes job_spectrum visible here once the flag
   // reads true.
   if (!job_done.load(std::memory_order_acquire)) return 0;
   job_thread.join();
   job_running = false;
   Prepare_Work_Spectrum();
-  Publish_Minimum_Phase();
+  Publish_Minimum_Phase(job_spectrum);
   if (work_channel) Write_Correction(job_element);
   return 1;
 }
